The calc tests spell out the same mechanics over and over. Each refused command line repeats the subcommand and the folder, every check on a step rebuilds the parenthesised event text by hand, and the report test writes out its calc-and-read sequence twice, with the whole browser launch in the middle of its checks. This buries what each test verifies and lets the copies drift apart. Each of these should be stated once, so that the tests read as checks. Every command line, expected text and check must stay as strict as today, and a failed run must still stop the report test.

The tests drive the real tool, so every one of them needs some machinery around its checks: a command line, a way to recognise a step in the output, and, for the HTML page, a browser. Today that machinery is written where it is used. None of it is wrong, but the repeated parts have to agree with each other, and nothing makes them agree.

The command line is the first case. Demo::calc builds a vector from "calc", the folder and "loja", then appends the extra arguments and calls runTool. Demo::tool passes any argument list straight to runTool. RefusesWhatItCannotRun uses tool, so each of its nine cases writes "calc" and dir again, although all nine run the same subcommand on the same folder. What distinguishes a case is only what follows the folder.

I give Demo one method, calcInFolder, that puts "calc" and the folder in front of the arguments it receives. Then calc only inserts "loja" in front of its extra arguments and delegates. The refusal table keeps what differs between the cases, and the one with too few arguments becomes an empty list, which shows its point better than a list holding a subcommand and a folder.

An example shows that the process receives the same arguments. The case for zero working days is now written as "calc", dir, "LOJA", "--dias", "0" and reaches runTool as those five strings. Under the new lines the table holds "LOJA", "--dias", "0", calcInFolder inserts the two leading strings, and runTool gets the same five in the same order. A plain demo.calc() still gives "calc", the folder, "loja".

There is one C++ detail to watch in calcInFolder. Inserting a braced list of two string literals into a vector of strings can be ambiguous, because two const char pointers also look like an iterator pair for a single std::string. Here the second element is a std::string, from dir_.path().string(), so only the initializer_list overload fits. In calc a single literal is inserted, which converts to one string.

With that in place, Demo::tool has no purpose left. Demo sits in the anonymous namespace of this test, so no other file can depend on the method, and I remove it rather than keep a second way to start the tool. The folder accessor stays, because the unwritable report path is still built from it.

The second repetition is the event in parentheses. The check on step order, the check on the failing step's message and the check on which steps ran each concatenate "(" and ")" around the event. That is one convention of the tool's output, written three times. A small function, eventMark, takes a string_view, which suits both the string_view in CalculationStep and the std::string in the failure cases. For an event custoCalcCompProd it returns "(custoCalcCompProd)", and the failure check appends " failed" to that, so the text it looks for is still "(custoCalcCompProd) failed".

I keep the parentheses inside the mark instead of searching for the bare event. They delimit the name, so an event whose name begins another event's name cannot match by accident. Dropping them would make the helper shorter and the checks weaker.

The report test has the most to gain. It runs calc with 22 working days and a report, asserts the exit code, reads the product totals, and then does the same with 11. Later it opens both files and reads them into page1 and page2. Those steps belong together: one run leaves one set of totals and one page. I put them in runWithReport, which returns both in a small struct, and the test unpacks them with structured bindings under the names it already uses: before, page1, after and page2. The comparison code that follows can therefore stay as it is.

Reading the first page right after the first run, rather than after both, makes no difference to the checks. The two runs write to different files, primeiro.html and segundo.html. The totals, on the other hand, have to be read between the runs, and the helper preserves that, since it queries the database before it returns.

Failure handling needs care. ASSERT_EQ returns from the current function without a value, so it cannot be used in a helper that returns a result. The alternative is an output parameter plus ASSERT_NO_FATAL_FAILURE around each call, which is noisier than the code it replaces. Instead, runWithReport records the failure with EXPECT_EQ, including the tool's error output, and returns an empty result when the exit code is not 0. The test then asserts that the totals are not empty after each run. If the first run exits with 1, the test records that exit code and stops at the assertion on before, so the second run never starts, as today.

The assertion on before asks for nothing new of a healthy program. The test already requires that some product present in both runs changed its cost, and that cannot hold if before is empty. It only makes the stop explicit at the point where it matters.

The browser launch moves into drawnByChromium, which takes the page and the window height. It places the screenshot and the profile beside the page, and since the page lies directly in the test's temporary folder, the paths remain segundo.png and perfil there. The switches stay as they are. When the browser exits with another code than 0, the helper records its output and returns a null QImage, and the existing assertion with "no screenshot" ends the test. The height is still computed in the test, because it follows from the number of products.

No new test is called for, since these are the tests and what they verify does not change. What I have to confirm is that all nine refusal cases still find their reason, that the three event checks look for the same texts, and that the report test still compares the changed products, counts the steps and counts the drawn bars. I leave the remaining parts of these tests alone, because moving single-use checks into helpers would hide them rather than simplify anything.

@@ -73,6 +73,11 @@
     return counts;
 }
 
+// How the tool names a step's event, on the step's line and in the message of its failure.
+std::string eventMark(std::string_view event) {
+    return "(" + std::string(event) + ")";
+}
+
 // A demo customer database LOJA.FDB in a folder of its own.
 class Demo {
   public:
@@ -87,14 +92,15 @@
                                     {"User_Name", "SYSDBA"},
                                     {"Database", (dir_.path() / "LOJA.FDB").string()}};
     }
+    // Runs calc on the demo's folder, with `args` (the database's name first) after the folder.
+    ToolResult calcInFolder(std::vector<std::string> args) const {
+        args.insert(args.begin(), {"calc", dir_.path().string()});
+        return runTool(args, scratch_.path());
+    }
     // The name in another letter case: the tool finds the file as the server does.
     ToolResult calc(std::vector<std::string> extra = {}) const {
-        std::vector<std::string> args{"calc", dir_.path().string(), "loja"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return runTool(args, scratch_.path());
-    }
-    ToolResult tool(const std::vector<std::string>& args) const {
-        return runTool(args, scratch_.path());
+        extra.insert(extra.begin(), "loja");
+        return calcInFolder(std::move(extra));
     }
     void execute(const std::string& sql) const {
         db::Connection c(params());
@@ -144,7 +150,7 @@
         // One line per step, in the order of the step table.
         std::size_t at = 0;
         for (const cost::CalculationStep& step : cost::fullCalculation()) {
-            at = r.out.find("(" + std::string(step.event) + ")", at);
+            at = r.out.find(eventMark(step.event), at);
             EXPECT_NE(at, std::string::npos) << step.event << " missing or out of order";
         }
         // The history the next run takes its totals from: one row per step.
@@ -193,14 +199,14 @@
         const std::string cause = c.breakIt(demo);
         const ToolResult r = demo.calc();
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find("(" + c.event + ") failed"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(eventMark(c.event) + " failed"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(cause), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("done:"), std::string::npos) << r.out;
         // The steps before the failing one ran, the failing one and the later ones did not.
         bool reached = false;
         for (const cost::CalculationStep& step : cost::fullCalculation()) {
             reached = reached || step.event == c.event;
-            EXPECT_EQ(r.out.find("(" + std::string(step.event) + ")") == std::string::npos, reached)
+            EXPECT_EQ(r.out.find(eventMark(step.event)) == std::string::npos, reached)
                 << step.event;
         }
         // Nothing is kept as the totals of a run that did not finish.
@@ -230,23 +236,23 @@
 
 TEST(Calc, RefusesWhatItCannotRun) {
     const Demo demo;
-    const std::string dir = demo.folder().string();
+    const std::string unwritable = demo.folder().string() + "/nao/existe/r.html";
     const struct {
-        std::vector<std::string> args;
+        std::vector<std::string> args;  // what follows the folder
         const char* reason;
     } cases[] = {
-        {{"calc", dir, "OUTRA"}, "does not exist"},
-        {{"calc", dir, "../LOJA"}, "invalid database name"},
-        {{"calc", dir, "LOJA", "--dias", "0"}, "--dias takes"},
-        {{"calc", dir, "LOJA", "--dias", "2x"}, "--dias takes"},
-        {{"calc", dir, "LOJA", "--server"}, "--server needs a value"},
-        {{"calc", dir, "LOJA", "--server", "host/"}, "--server takes"},
-        {{"calc", dir, "LOJA", "--report"}, "--report needs a value"},
-        {{"calc", dir, "LOJA", "--report", dir + "/nao/existe/r.html"}, "cannot write the report"},
-        {{"calc", dir}, "wrong number of arguments"},
+        {{"OUTRA"}, "does not exist"},
+        {{"../LOJA"}, "invalid database name"},
+        {{"LOJA", "--dias", "0"}, "--dias takes"},
+        {{"LOJA", "--dias", "2x"}, "--dias takes"},
+        {{"LOJA", "--server"}, "--server needs a value"},
+        {{"LOJA", "--server", "host/"}, "--server takes"},
+        {{"LOJA", "--report"}, "--report needs a value"},
+        {{"LOJA", "--report", unwritable}, "cannot write the report"},
+        {{}, "wrong number of arguments"},
     };
     for (const auto& c : cases) {
-        const ToolResult r = demo.tool(c.args);
+        const ToolResult r = demo.calcInFolder(c.args);
         EXPECT_EQ(r.exitCode, 1) << c.reason;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     }
@@ -288,6 +294,43 @@
     for (; !q.eof(); q.next())
         totals[q.field(0).asString()] = static_cast<double>(q.field(1).asFloat());
     return totals;
+}
+
+// What a complete run with a report leaves: the unit cost of every product, and the page.
+struct ReportedRun {
+    std::map<std::string, double> totals;
+    std::string page;
+};
+
+// Runs calc with `dias` working days and its report in `file`. A run that fails is recorded as
+// a failure of the test and gives an empty result.
+ReportedRun runWithReport(const Demo& demo, int dias, const fs::path& file) {
+    const ToolResult r = demo.calc({"--dias", std::to_string(dias), "--report", file.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode != 0)
+        return {};
+    std::ifstream in(file);
+    const std::string page((std::istreambuf_iterator<char>(in)), {});
+    return {productTotals(demo), page};
+}
+
+// The page as headless Chromium draws it in a window `height` pixels high; the screenshot and
+// the browser's profile go beside the page. A browser that fails is recorded as a failure of
+// the test and gives a null image.
+QImage drawnByChromium(const fs::path& page, int height) {
+    const fs::path folder = page.parent_path();
+    const fs::path shot = fs::path(page).replace_extension(".png");
+    const fs::path profile = folder / "perfil";
+    const tarvento::test::ProcessResult browser = tarvento::test::runProcess(
+        {"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
+         "--force-device-scale-factor=1", "--window-size=1000," + std::to_string(height),
+         "--user-data-dir=" + profile.string(), "--screenshot=" + shot.string(),
+         "file://" + page.string()},
+        folder, {{}, {"HOME=" + folder.string()}});
+    EXPECT_EQ(browser.exitCode, 0) << browser.out << browser.err;
+    if (browser.exitCode != 0)
+        return QImage();
+    return QImage(QString::fromStdString(shot.string()));
 }
 
 // The values of an attribute on the lines that carry `marker`, in page order.
@@ -324,18 +367,12 @@
 TEST(Calc, TheReportShowsTheChangesAndChromiumDrawsABarPerProduct) {
     const Demo demo;
     TempDir out;
-    const fs::path first = out.path() / "primeiro.html", second = out.path() / "segundo.html";
-    ToolResult r = demo.calc({"--dias", "22", "--report", first.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto before = productTotals(demo);
-    r = demo.calc({"--dias", "11", "--report", second.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto after = productTotals(demo);
+    const fs::path second = out.path() / "segundo.html";
+    const auto [before, page1] = runWithReport(demo, 22, out.path() / "primeiro.html");
+    ASSERT_FALSE(before.empty());
+    const auto [after, page2] = runWithReport(demo, 11, second);
     ASSERT_FALSE(after.empty());
 
-    std::ifstream in1(first), in2(second);
-    const std::string page1((std::istreambuf_iterator<char>(in1)), {});
-    const std::string page2((std::istreambuf_iterator<char>(in2)), {});
     EXPECT_NE(page1.find("id=\"no-previous\""), std::string::npos);
     // Self-contained: nothing to fetch.
     for (const char* fetch : {"src=", "href=", "@import", "url("})
@@ -353,17 +390,7 @@
               cost::fullCalculation().size());
 
     // Drawn by a real browser: one band of segment colours per product with a cost.
-    const fs::path shot = out.path() / "segundo.png";
-    const fs::path profile = out.path() / "perfil";
-    const int height = 600 + 24 * static_cast<int>(after.size());
-    const tarvento::test::ProcessResult browser = tarvento::test::runProcess(
-        {"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
-         "--force-device-scale-factor=1", "--window-size=1000," + std::to_string(height),
-         "--user-data-dir=" + profile.string(), "--screenshot=" + shot.string(),
-         "file://" + second.string()},
-        out.path(), {{}, {"HOME=" + out.path().string()}});
-    ASSERT_EQ(browser.exitCode, 0) << browser.out << browser.err;
-    const QImage image(QString::fromStdString(shot.string()));
+    const QImage image = drawnByChromium(second, 600 + 24 * static_cast<int>(after.size()));
     ASSERT_FALSE(image.isNull()) << "no screenshot";
     int withCost = 0;
     for (const auto& [id, total] : after)
